When a sequence drawn on the separate connection reaches the end of the 64-bit integer range, the draw still succeeds. SQLite carries the sum on in floating point, so the sequence hands out the same number again and again, or a number it never stood at, and the caller hears nothing. Such a draw should fail with Oracle's error for an exhausted sequence, naming the sequence and the bound it ran into, and should leave the stored row untouched. A value whose successor no longer fits is refused too. Ordinary draws and unknown names must behave as they do now.

A draw today is one statement: DrawNext adds INCREMENTO to PROXIMO_VALOR and returns the new PROXIMO_VALOR minus INCREMENTO, which should be the value the row held before. That holds only while the sum is a 64-bit integer. SQLite does not report an integer overflow in the + operator; it computes the result as a floating-point number instead. The subtraction in the RETURNING clause then works on a rounded number, and ColumnInteger turns that back into an integer, so the caller receives a plausible value and no error.

Take a sequence at 9223372036854775807 with an increment of 1. The sum becomes 9223372036854775808.0, and subtracting 1 from it rounds back to the same number. SQLite clamps an out-of-range number when it is read as an integer, so the draw returns 9223372036854775807. That is right once, by luck, but the row probably now holds the floating-point number, depending on the column's declared type, and the following draw returns 9223372036854775807 again. With 9223372036854775800 and an increment of 10, even the first answer is wrong: it is 9223372036854775807, a value the sequence never stood at. Repeated keys are exactly what a sequence exists to prevent, so a silent repeat is worse than a failure.

The check needs both numbers before anything is added, so I read PROXIMO_VALOR and INCREMENTO first and compare them in C++. Testing the result after the UPDATE, for instance with typeof in the RETURNING clause, would also be possible, but it would depend on how the column is declared, and I would still be returning a value rebuilt by subtraction. Once the row has been read, its PROXIMO_VALOR is already the value to hand out. The UPDATE therefore only has to advance the row, and its RETURNING clause has no purpose left.

Reading and then writing is safe here because Draw opens its transaction with BEGIN IMMEDIATE. The write lock is held before the SELECT runs, so no other connection can move the sequence between the read and the UPDATE. With a plain BEGIN, the UPDATE could be refused because another connection had committed after the read, and I would not split them.

The comparison itself must not overflow, because signed overflow is undefined in C++. For a positive increment I compare the value with the maximum minus the increment; otherwise I compare it with the minimum minus the increment. Neither subtraction can leave the range, even when the increment is the smallest 64-bit integer. An increment of 0 always passes, so such a sequence keeps returning its value as it does today.

Under this rule 9223372036854775807 with an increment of 1 is refused, since the limit is 9223372036854775806, and so is 9223372036854775800 with an increment of 10. The price is that the very last value of the range is not handed out, because the row would have no integer left to hold afterwards. I accept that: the alternative is a marker in the table for "used up", and that would change what is stored. An ordinary sequence at 41 with an increment of 1 returns 41 and stores 42, before and after.

The failure is a FunctionError with its default code, thrown inside the existing try block, so the catch rolls the transaction back and rethrows. The row stays as it was, and a further draw fails in the same way. For the text I use Oracle's ORA-08004 wording, because the application's error handling matches on Oracle's words. It says "exceeds MAXVALUE" for a rising sequence and "goes below MINVALUE" for a falling one. A row that an earlier overflow left in floating point reads as the clamped bound, so if it keeps running in the same direction it is refused as well.

When no row has the requested name, the SELECT yields nothing, the UPDATE is skipped, the empty transaction commits and Draw returns an empty optional, just as it does now. The UPDATE lives in its own block, so it is finalized before COMMIT runs, and the SELECT is finalized when its helper returns. Callers ask CanDrawApart first and do not draw here when it says no; that other path probably has its own arithmetic, and whether it overflows in the same way still has to be checked separately.

A test should draw at 9223372036854775806 with an increment of 1 and expect that value, then draw again and expect the error, with PROXIMO_VALOR still at 9223372036854775807. A falling sequence at -9223372036854775808 with an increment of -1 should give the MINVALUE text. A start of 9223372036854775800 with an increment of 10 pins the case where the number itself was wrong, and an unknown name should still give no value.

@@ -3,16 +3,52 @@
 #include "FunctionError.h"
 #include "SqlStatement.h"
 
+#include <limits>
+
 namespace suite::extension {
 
 namespace {
 
-constexpr const char* DrawNext = "UPDATE ORVEK__SEQUENCIA SET PROXIMO_VALOR = PROXIMO_VALOR + INCREMENTO "
-                                 "WHERE NOME = ?1 RETURNING PROXIMO_VALOR - INCREMENTO";
+constexpr const char* SelectPosition = "SELECT PROXIMO_VALOR, INCREMENTO FROM ORVEK__SEQUENCIA WHERE NOME = ?1";
+constexpr const char* AdvanceSequence = "UPDATE ORVEK__SEQUENCIA SET PROXIMO_VALOR = PROXIMO_VALOR + INCREMENTO "
+                                        "WHERE NOME = ?1";
 
 // Outside the application (the sqlite3 shell, say) a lock is waited for as
 // long as the application waits by default.
 constexpr int DefaultWaitMs = 5000;
+
+// The value that the next draw hands out, and the step to the one after it.
+struct Position {
+    std::int64_t next;
+    std::int64_t increment;
+};
+
+std::optional<Position> ReadPosition(sqlite3* db, const std::string& name)
+{
+    SqlStatement statement(db, SelectPosition);
+    statement.BindText(1, name);
+    if (!statement.Step())
+        return std::nullopt;
+    return Position{statement.ColumnInteger(0), statement.ColumnInteger(1)};
+}
+
+// Whether the value after the next one is still a 64-bit integer. SQLite does
+// not refuse a sum past that range but goes on in floating point, and the
+// sequence would then hand out the same value again and again.
+bool HasSuccessor(const Position& position)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (position.increment > 0)
+        return position.next <= Limits::max() - position.increment;
+    return position.next >= Limits::min() - position.increment;
+}
+
+// Oracle's words for a sequence that has run out.
+std::string ExhaustedMessage(const std::string& name, const Position& position)
+{
+    const char* bound = position.increment > 0 ? "exceeds MAXVALUE" : "goes below MINVALUE";
+    return "ORA-08004: sequence " + name + ".NEXTVAL " + bound + " and cannot be instantiated";
+}
 
 } // namespace
 
@@ -67,17 +103,19 @@
 {
     Run("BEGIN IMMEDIATE");
     try {
-        std::optional<std::int64_t> value;
-        {
-            SqlStatement statement(db_, DrawNext);
+        // Read under the write lock, so that no other draw comes in between.
+        const std::optional<Position> position = ReadPosition(db_, name);
+        if (position) {
+            if (!HasSuccessor(*position))
+                throw FunctionError(ExhaustedMessage(name, *position));
+            SqlStatement statement(db_, AdvanceSequence);
             statement.BindText(1, name);
-            if (statement.Step()) {
-                value = statement.ColumnInteger(0);
-                statement.Step();
-            }
+            statement.Step();
         }
         Run("COMMIT");
-        return value;
+        if (!position)
+            return std::nullopt;
+        return position->next;
     } catch (...) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
